A matrix box can show a rounded number while its tooltip holds the full value, but no key copies that value. Make Ctrl+Shift+C copy the full value, or the text if there is none, so exact numbers can be pasted elsewhere. An empty box should leave the clipboard alone.

A box keeps two versions of its number: the text it shows, and `fullValue_`, which the screen sets through `Set_Full_Value` and which appears as the tooltip. A tooltip cannot be selected. At the end of `keyPressEvent`, any key not handled earlier goes to `QLineEdit::keyPressEvent`, and the line edit knows only its own text. Its copy therefore yields the shown digits, and the full value can only be retyped by hand.

I leave Ctrl+C alone. Making it deliver `fullValue_` would put something on the clipboard other than what the user selected, and copying part of a number would become ambiguous. A separate key, Ctrl+Shift+C, keeps both meanings clear, and as far as I know the line edit gives that combination no meaning of its own. It ignores the selection, because it always means the whole number. I compare the modifiers exactly, so Ctrl+C and combinations that also hold Alt do not match this branch.

Suppose the text is 0.3333 and `fullValue_` is 0.333333333333. Today Ctrl+Shift+C reaches the line edit and the clipboard should stay as it was; with the new branch it receives 0.333333333333. If the text is 5 and `fullValue_` is empty, the clipboard receives 5, because an empty full value means that the text says it all. If both are empty, I skip `setText` so that the key does not wipe out what the user copied before. In all three cases the event is accepted, so the key goes no further.

The copy relies on `fullValue_` being current. The entry screen does clear it with `Set_Full_Value(QString())` in places, probably including after typing, but that still has to be checked. The clipboard access needs the `QClipboard` and `QGuiApplication` headers. A test should cover the three cases above, and also check that Ctrl+C with the whole text selected still gives 0.3333.

@@ -15,8 +15,10 @@
 #include "screens/widgets/line_edit_panel.h"
 #include "screens/widgets/quick_text.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -252,6 +254,18 @@
         event->accept();
         return;
     }
+    // The line edit's own copy takes the digits shown, which may be rounded. Ctrl+Shift+C copies
+    // the number in full, as the tooltip gives it, whatever is selected.
+    const bool copyFull = event->key() == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyFull) {
+        // Without a full value the text says it all.
+        const QString number = fullValue_.isEmpty() ? text() : fullValue_;
+        // An empty box leaves the clipboard as it is.
+        if (!number.isEmpty()) QGuiApplication::clipboard()->setText(number);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
